The address card warns about a firm that is already in the address book only when the other address has the IČO written in exactly the same way. An address entered with just a DIČ is saved as a duplicate without a question, and "19" is not recognised as the stored "00000019". Please also ask when another address has the same DIČ, regardless of letter case, and ignore leading zeros when comparing the IČO. Answering No should lead back to the number in question. An address already accepted for its IČO should not be asked about again for its DIČ.

The duplicate check in validate() rests on one query. When the IČO is not empty, it selects Nazev from Adresar where TRIM(ICO) equals the entered text and the ID differs from the card's own. If rows come back, the user gets a question that names the first firm, and No makes validate() return false with "ICO" as the column. The DIČ gets only a test of its form: once isValidDic() passes or the user says Yes, validate() returns true.

That leaves two ways for the same firm to get in twice unnoticed. The first is an address with a DIČ and no IČO, because the lookup sits inside the test for a non-empty ico and is skipped completely. The second is the spelling of the IČO. AddressCard.h says that an IČO with fewer than eight digits counts as padded with leading zeros, yet the query compares the plain text, so the validity check and the lookup disagree about which numbers are equal.

Take a stored address "Firma A" with IČO "00000019" and a new card on which the user types "19". Today the query compares '00000019' with '19', finds no row, and no duplicate question appears. With the change, both sides lose their leading zeros and become '19', the row is found, and the user reads "IČO 19 již má v adresáři firma „Firma A“. Přesto uložit?". The question shows the number as it was typed, because that is what the user sees in the field.

The second example is a stored "Firma B" with DIČ "CZ12345678" and a new card with an empty IČO and the same DIČ. At present the IČO lookup does not run, the DIČ has a valid form, and validate() returns true without asking anything. Afterwards the DIČ lookup finds the stored row and asks "DIČ CZ12345678 již má v adresáři firma „Firma B“. Přesto uložit?". On No, the caller gets "DIC" as the column to correct, which validate() already reports for a DIČ of the wrong form, so the card window needs no new case.

I compare the DIČ in capitals on both sides, with UPPER(TRIM(DIC)) in the statement and toUpper() on the parameter. The user can answer Yes to the form question, so a DIČ typed as "cz12345678" may well be stored that way, and it still denotes the same firm. Only the comparison is changed: the value in the card keeps the user's spelling, and isValidDic() stays as strict as it is.

For the IČO I strip zeros rather than pad to eight digits. Stripping needs only LTRIM with a character argument, which both SQLite and PostgreSQL have, while padding would need an expression that the two engines write differently. Stripping has one trap: an IČO made only of zeros, which the user can force through the check digit question, becomes an empty text, and so does every stored address without an IČO. The condition LENGTH(TRIM(ICO)) > 0 keeps those addresses out, so "0" matches only other numbers made of zeros.

A plain second lookup would be a nuisance in the most common case. A firm that matches by IČO usually matches by DIČ too, for instance when an address is copied, and the user would have to answer the same question twice. I therefore collect the IDs that the user has accepted and leave them out of the DIČ question. This is why both queries select ID as well as Nazev.

A simple flag that skips the DIČ lookup after an accepted IČO question would be shorter, but it would hide something. If the IČO belongs to one stored address and the DIČ to a different one, the user has accepted only the first and should still hear about the second. With the IDs, the second question covers exactly the addresses that have not come up yet, and its total counts only those.

The wording of the question now serves two numbers, so it moves into confirmDuplicates() in the anonymous namespace, with the label as a parameter. The IČO text stays the same character for character, including the total in brackets when more than one address is found. I leave the queries in validate(), because each compares its column in its own way and a shared query builder would need more parameters than it saves.

The exclusion of the card's own record has to hold for both lookups. The expression that yields -1 for a new address and m_id for a saved one therefore becomes a local ownId that both queries use. Without it in the DIČ query, every saved address with a DIČ would report itself as its own duplicate.

The order of the questions stays predictable: check digit, IČO duplicates, DIČ form, DIČ duplicates. Yes to a DIČ of the wrong form does not end the checks, just as Yes to a wrong check digit does not. The new question can be overridden like the others, since two branches of one firm may rightly share a number. Tests that script the answers need one more answer only where another address matches by IČO once leading zeros are ignored, or matches by DIČ and was not accepted by IČO; I still have to check that no present test data falls into either case.

New tests should pin down "19" against a stored "00000019", a DIČ match with an empty IČO, and a stored lower-case DIČ. They should also check that an address matching by both numbers is asked about once, that two different addresses lead to two questions, and that No to the DIČ question returns "DIC". Two negative cases matter as well: editing a saved address does not report itself, and an IČO of zeros does not match addresses whose IČO is empty.

@@ -35,6 +35,34 @@
 QString msg(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Asks whether to save although the addresses in `others` already have `number`; true when the
+// user answers Yes or nothing is left to ask. `accepted` collects the IDs the user has been asked
+// about during this validation. They are left out here, so a firm found by both of its numbers
+// leads to one question only.
+bool confirmDuplicates(const QString& label, const QString& number, const Dataset& others,
+                       QList<qint64>& accepted)
+{
+    QStringList names;
+    for (int r = 0; r < others.rowCount(); ++r) {
+        const qint64 id = others.integer(r, Col::ID);
+        if (accepted.contains(id))
+            continue;
+        accepted.append(id);
+        names.append(others.text(r, Col::Nazev));
+    }
+    if (names.isEmpty())
+        return true;
+    QString question = label + u' ' + number + QStringLiteral(" již má v adresáři firma „") +
+                       names.first() + QStringLiteral("“");
+    // The question names the first firm in the order of `others`; the total in brackets includes
+    // that firm.
+    if (names.size() > 1)
+        question += QStringLiteral(" a další (celkem ") + QString::number(names.size()) +
+                    QStringLiteral(")");
+    question += QStringLiteral(". Přesto uložit?");
+    return ui().confirm(question);
 }
 
 } // namespace
@@ -291,6 +319,8 @@
     return form.match(dic.trimmed()).hasMatch();
 }
 
+// The questions come in a fixed order: the check digit of the IČO, other addresses with that IČO,
+// the form of the DIČ, other addresses with that DIČ. The first No ends the checks.
 bool AddressCard::validate(QString* field) const
 {
     // Gives each failing check one way out: it reports the column to the caller, who may pass
@@ -313,30 +343,35 @@
         return wrong("ICO");
     // A saved address excludes its own ID, otherwise it would report itself as the duplicate. A
     // new one compares with -1 instead.
+    const qint64 ownId = isNew() ? qint64(-1) : m_id;
+    QList<qint64> accepted;
     if (!ico.isEmpty()) {
-        // Another address with the same registration number is most likely the same firm.
+        // Another address with the same registration number is most likely the same firm. "19" and
+        // "00000019" are one number, so both sides are compared without leading zeros. A number of
+        // zeros only becomes empty that way; the length test keeps it from matching every address
+        // without an IČO.
+        static const QRegularExpression leadingZeros(QStringLiteral("^0+"));
         const Dataset others = db().agenda.query(
-            QStringLiteral("SELECT Nazev FROM Adresar WHERE TRIM(ICO) = :ICO AND ID <> :ID "
-                           "ORDER BY Nazev"),
-            {{QStringLiteral("ICO"), ico}, {QStringLiteral("ID"), isNew() ? qint64(-1) : m_id}});
-        if (!others.isEmpty()) {
-            QString question = QStringLiteral("IČO ") + ico +
-                               QStringLiteral(" již má v adresáři firma „") +
-                               others.text(0, Col::Nazev) + QStringLiteral("“");
-            // The question names the first firm in name order; the total in brackets includes that
-            // firm.
-            if (others.rowCount() > 1)
-                question += QStringLiteral(" a další (celkem ") +
-                            QString::number(others.rowCount()) + QStringLiteral(")");
-            question += QStringLiteral(". Přesto uložit?");
-            if (!ui().confirm(question))
-                return wrong("ICO");
-        }
+            QStringLiteral("SELECT ID, Nazev FROM Adresar WHERE LTRIM(TRIM(ICO), '0') = :ICO "
+                           "AND LENGTH(TRIM(ICO)) > 0 AND ID <> :ID ORDER BY Nazev"),
+            {{QStringLiteral("ICO"), QString(ico).remove(leadingZeros)}, {Col::ID, ownId}});
+        if (!confirmDuplicates(QStringLiteral("IČO"), ico, others, accepted))
+            return wrong("ICO");
     }
     const QString dic = value(QStringLiteral("DIC")).trimmed();
     if (!dic.isEmpty() && !isValidDic(dic) &&
         !ui().confirm(QStringLiteral("DIČ nemá platný tvar (CZ a 8 až 10 číslic). Přesto uložit?")))
         return wrong("DIC");
+    if (!dic.isEmpty()) {
+        // Finds the same firm when the IČO is missing on either address. The user may have kept a
+        // DIČ in small letters, so the case is ignored.
+        const Dataset others = db().agenda.query(
+            QStringLiteral("SELECT ID, Nazev FROM Adresar WHERE UPPER(TRIM(DIC)) = :DIC "
+                           "AND ID <> :ID ORDER BY Nazev"),
+            {{QStringLiteral("DIC"), dic.toUpper()}, {Col::ID, ownId}});
+        if (!confirmDuplicates(QStringLiteral("DIČ"), dic, others, accepted))
+            return wrong("DIC");
+    }
     return true;
 }
 
